The current sale's bottom sheet forgets the height the cashier gives it. Someone who drags it down to keep part of the sale screen in sight has to drag it again at every opening, because the sheet always comes up at its default height. Let the sheet open at the height where the last drag left it, for as long as the same sale screen exists. Pulling the sheet down until it closes must not count as choosing a height. A sale screen where nobody has dragged the sheet should still get the default height.

The height of the sheet is a share of its parent's height, held in m_extent. A drag of the header changes that share, and mouseReleaseEvent deliberately does no snapping: the sheet stays where it was let go, or closes when m_extent is at or below kMinExtent. The choice lives only in the CartModal, though. The constructor's initialiser list does not mention m_extent, so each new modal starts from the default in its class declaration, kOpenExtent, which is 0.9. The sheet is built anew for each opening, so the chosen height is lost on closing.

The value therefore has to live in something that outlasts the modal. The constructor already receives a natural candidate in host, the sale screen under the sheet, which the class keeps as m_host and documents as outliving the sheet. The point of sale passes its screen as the context of showCartModal, so successive openings from one screen should share the same host. I store the share on that widget as a dynamic property, which needs no new member in any class and no cooperation from the screen.

I considered two other homes for the value. A static variable in this source file would be shorter, but it would leak one screen's height into another and survive the screen itself, including between tests in one process. A stored preference would survive a restart, but it would introduce a saved setting for what is a passing convenience during a shift. The host property disappears with the screen, which matches the scope I want.

Reading happens in the initialiser list, where m_extent takes the result of a small helper. The share is then right before the overlay gets the panel, so the sheet should rise straight to its height instead of appearing at 0.9 and shrinking afterwards. m_extent is declared after m_images in the class, so putting it last in the list keeps declaration order and raises no reorder warning. The helper answers kOpenExtent when there is no host or when the property has never been set, because converting an invalid QVariant to double reports failure.

Writing happens in mouseReleaseEvent, once per finished drag, not on each move. Intermediate positions are not choices, and one write at the end is enough. The closing case needs care: a release at the minimum means the user wants the sheet gone. If that share were stored, the next sheet would open at 0.5 and a mere press and release on its header would close it. So that branch calls close() and returns before anything is stored, and whatever was remembered earlier stands.

Take a drag released at a share of 0.65. Today the sheet stays at 0.65 until it closes, and the next one opens at 0.9. With the change the next one opens at 0.65. If the user then pulls that second sheet down to 0.5, it closes in both versions; the third opening is at 0.9 today and at 0.65 afterwards. If the very first drag on a screen is the one that closes the sheet, nothing has been stored, so the next opening is still at 0.9.

Storing the share and not pixels means a resized window needs no special treatment, since the same proportion applies to the new height. I do not clamp the value on reading: it comes only from m_extent at the end of a drag, and setExtent() takes kMinExtent and kMaxExtent as its bounds. A press and release on the header without movement stores the current share again, which changes nothing for the user. Calling setExtent() from code is not a user's choice, so by itself it is not remembered.

A test should open the sheet, drag the header partway, close it, open it again on the same host and compare extent() with the released value. A second should pull the sheet down to the minimum and check that the next one has the earlier share, or kOpenExtent when there was none. A third should check that a different host still gets kOpenExtent. The comment at the top of the file describes how the height works, so it has to mention that the sale screen keeps it.

@@ -3,9 +3,9 @@
  * The constructor builds header, scroll area and footer once; rebuild() empties and refills only
  * the scrolled body from the providers. Data goes round in a circle: a tap runs a guarded
  * coroutine or a quantity step that works on the cart, and the cart's change signal queues the
- * next rebuild. The height is a share of the parent's, which dragging the header alters. The sheet
- * can close while a coroutine waits, so those that touch it afterwards hold a QPointer and test it
- * first.
+ * next rebuild. The height is a share of the parent's, which dragging the header alters and the
+ * sale screen keeps for the next opening. The sheet can close while a coroutine waits, so those
+ * that touch it afterwards hold a QPointer and test it first.
  */
 #include "app/widgets/pos/cart/cart_modal.h"
 
@@ -56,6 +56,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property of the sale screen that holds the height its user last gave the sheet. It
+// goes away with the screen and is stored nowhere else.
+constexpr char kExtentProperty[] = "cartModalExtent";
+
+// The share at which a new sheet over `host` opens: where the last drag left the one before it,
+// or the usual one when none was dragged there.
+double rememberedExtent(const QWidget *host)
+{
+    if (!host)
+        return CartModal::kOpenExtent;
+    // An unset property is an invalid value, which does not convert.
+    bool known = false;
+    const double extent = host->property(kExtentProperty).toDouble(&known);
+    return known ? extent : CartModal::kOpenExtent;
+}
+
+void rememberExtent(QWidget *host, const double extent)
+{
+    if (host)
+        host->setProperty(kExtentProperty, extent);
+}
+
+} // namespace
+
 QCoro::Task<void> showCartModal(QWidget *context, CartModalHooks hooks)
 {
     // The context must sit under an AppScope; without one there is no state to show and the call
@@ -73,11 +99,12 @@
 }
 
 // The image cache is a child of the modal, not of the body, so it outlives the tiles that a
-// rebuild deletes.
+// rebuild deletes. The extent is set here, before the overlay has the panel, so the sheet rises
+// straight to the remembered height.
 CartModal::CartModal(AppOverlay &overlay, AppState &state, QWidget *host, CartModalHooks hooks)
     : KitSurface(Look{&AppColors::background, nullptr, 1.0, 14, true, false}, nullptr),
       m_overlay(overlay), m_state(state), m_host(host), m_hooks(std::move(hooks)),
-      m_images(new CartImageCache(this))
+      m_images(new CartImageCache(this)), m_extent(rememberedExtent(host))
 {
     setObjectName(u"CartModal"_s);
     // A caller's own way of sharing wins; this is the default. openCheckout gets no default: when
@@ -256,9 +283,13 @@
         return;
     // The drag ends before a possible close, so later moves find nothing to continue.
     m_dragStartY.reset();
-    // No snapping: it stays where it was let go, and leaves when pulled down to its minimum.
-    if (m_extent <= kMinExtent)
+    // No snapping: it stays where it was let go, and leaves when pulled down to its minimum. That
+    // pull is a way to close, not a height to come back to, so what was remembered before stands.
+    if (m_extent <= kMinExtent) {
         close();
+        return;
+    }
+    rememberExtent(m_host, m_extent);
 }
 
 void CartModal::scheduleRebuild()
